The window icon test checks transparency in the 2x enlargement at the top-left corner only, so stray colour around the turtle elsewhere would go unnoticed. Have it require every transparent pixel of both icons to stay transparent when enlarged, and leave the banner check as tolerant as today.

`firstBlockFault` compares each device pixel of `large` with the matching pixel of `small`, but it only reports a difference when the picture's pixel has alpha 255. A transparent pixel is skipped, whatever the enlargement holds there. That suits a picture drawn over something, because the background legitimately shows through. The window icon is different: `large` comes straight from the icon's pixmap, with nothing behind it, so a coloured pixel outside the figure is a real defect. The only guard against that today is the comparison of `large.pixel(0, 0)`, which covers a single device pixel.

Take an icon whose pixel (0, 0) is transparent, and an enlargement that is clear at device pixel (0, 0) but opaque black at (1, 0). Under the present lines the helper returns a null string and the corner comparison passes, so the test accepts a broken icon. With the stricter rule, the helper reports device pixel (1, 0) and names the picture's pixel (0, 0). An opaque pixel is judged exactly as before: any difference in colour or alpha is a fault under either rule.

I prefer to let the caller choose the rule rather than make the helper strict for everyone, since a grab of the banner may show the label's background through transparent pixels. The tolerant rule stays the default, so a call with three arguments keeps its meaning. A second loop in the icon test would repeat the block arithmetic and the failure message. For transparent pixels I compare only the alpha and not the whole `QRgb`, because the colour stored under zero alpha is invisible and may change in the conversion to a pixmap and back.

Pictures in this program have a one-bit mask, so a pixel that is not fully opaque is fully clear, and two cases are enough. I keep the corner comparison: it also shows that each icon really has a transparent pixel there, so the stricter rule has something to test. The icon test runs its loop for both icons, and both get the new rule. The enlargement is probably made without smoothing, as the exact match on opaque pixels already demands, so I expect both icons to pass.

@@ -18,17 +18,27 @@
 
 using test::describe;
 
+// What the enlargement may hold where the picture is transparent.
+enum class Transparent {
+    ShowsAnything,    // the picture is drawn over something, which shows through
+    StaysTransparent, // the picture stands alone, so its blocks must be clear too
+};
+
 // The first pixel of `large` that is not its 2 x 2 block of `small`, or a null
 // string when `large` is `small` with every pixel doubled. `large` is read from
-// `origin` on.
-QString firstBlockFault(const QImage &small, const QImage &large, QPoint origin)
+// `origin` on; `transparent` is the rule for the transparent pixels of `small`.
+QString firstBlockFault(const QImage &small, const QImage &large, QPoint origin,
+                        Transparent transparent = Transparent::ShowsAnything)
 {
     for (int y = 0; y < small.height() * 2; ++y) {
         for (int x = 0; x < small.width() * 2; ++x) {
             const QRgb want = small.pixel(x / 2, y / 2);
             const QRgb got = large.pixel(origin + QPoint(x, y));
-            // A transparent pixel may show anything behind it.
-            if (qAlpha(want) == 255 && got != want)
+            // Only the alpha of a transparent pixel counts: its colour is never seen.
+            const bool differs = qAlpha(want) == 255
+                ? got != want
+                : transparent == Transparent::StaysTransparent && qAlpha(got) != 0;
+            if (differs)
                 return QStringLiteral("device pixel (%1, %2) is %3; the picture's pixel (%4, %5) is %6")
                     .arg(x)
                     .arg(y)
@@ -81,7 +91,7 @@
             QVERIFY(shown.availableSizes().contains(icon.size() * 2));
             const QImage large = shown.pixmap(icon.size() * 2, 1.0).toImage();
             QCOMPARE(large.size(), icon.size() * 2);
-            const QString fault = firstBlockFault(icon, large, {0, 0});
+            const QString fault = firstBlockFault(icon, large, {0, 0}, Transparent::StaysTransparent);
             QVERIFY2(fault.isNull(), qPrintable(fault));
             // Outside the figure the enlargement stays transparent.
             QCOMPARE(qAlpha(large.pixel(0, 0)), 0);
